A particle picture gets its shape from its alpha, so a smoke or glow sprite painted as light on black, with no transparency, decodes fully opaque and draws as a solid rectangle. Artists have to convert such pictures by hand first. Let a PNG whose name ends in ".mask.png" be used as a mask: white pixels whose alpha is the picture's brightness, reduced by any transparency the file already has. A mask that comes out completely transparent should fail the load with a message at the file. Pictures with other names, and pixels set by code, must stay as they are.

The particle's picture shapes the sprite through its alpha, and the particle's colour multiplies the picture. `Decode` asks stb_image for four channels whatever the file holds. When a PNG has no transparency, stb_image fills the fourth channel with 255, so a soft puff painted in grey on black arrives with every pixel opaque. The decode is correct as far as it goes, but the brightness that the artist meant as the shape ends up in the colour channels, where it cannot cut anything out.

Take one mid-grey pixel of value 128 in "textures/Smoke.mask.png", a greyscale file without alpha. Today it becomes 128, 128, 128, 255, and a black background pixel becomes 0, 0, 0, 255. Both are opaque, so the background covers whatever lies behind the particle. Read as a mask, the first pixel should be 255, 255, 255, 128 and the background should have alpha 0. White is the right colour for the result, because multiplying by it leaves the particle's colour unchanged.

The question is how a file says that it is a mask. Treating every greyscale PNG without alpha as one is tempting, since `channels` receives the file's own count. But that would silently change opaque grey pictures that load today, and it would miss a mask that a paint program saved as RGB. A separate authored field would be explicit, but it means a new member on the asset class for something that belongs to the picture. The file name is already authored and already reaches `Decode`, so the ending ".mask.png" is a small opt-in that travels with the picture. The price is that a picture which already has that ending changes meaning, which is exactly what is being asked for.

The ending is compared exactly, including case, so "Smoke.Mask.png" remains an ordinary picture. I keep the ending in one constant beside the PNG signature and test it with `ends_with`, so that the rule is written down once. The path check should need no change, because asset paths allow dots inside a segment, while a segment that starts with a dot is refused.

For the brightness I let stb_image do the conversion. Asking for two channels gives brightness and alpha for any kind of PNG, with the library's own weighting of red, green and blue. Decoding to four channels and taking the red one would be simpler to describe, but a coloured glow would then lose its green and blue parts. It also keeps the decoded buffer at half the size of the four-channel one. The other pictures still ask for 4 and are still copied byte for byte, so their result is the same as now.

Some masks already carry transparency, for example where the artist erased the edges. Ignoring that alpha would bring erased areas back, so I multiply brightness by alpha and divide by 255, adding 127 first to round to the nearest value. Brightness 128 with alpha 255 gives 128, and brightness 128 with alpha 128 gives 16384, which rounds to 64. A file that is pure white with its shape in the alpha channel keeps exactly that alpha, because 255 times any alpha divides back to the same number.

The opposite export is the awkward one: a black drawing with its shape in alpha. Its brightness is 0 everywhere, so as a mask it would load without complaint and draw nothing, which is hard to trace back to the picture. I therefore refuse a mask whose resulting alpha is 0 in every pixel, with a message that quotes the path. The test looks at the final alpha rather than the brightness, because a very dim pixel with low alpha can also round to 0. An ordinary picture that is fully transparent still loads, since refusing it would be a new rule for files that nobody has marked as masks.

The order of work inside `Decode` matters for that failure. The stb_image buffer has to be freed before the new early return, and `out` should be filled only once the picture is accepted. So I build the bytes in a local vector, free the buffer, check the mask, and then move the vector into `out`. `CheckAuthored` already passes pixels on only after success, so a refused mask leaves the earlier pixels and version alone, like any other fault.

`SetPixels` deserves a word as well. It hands its bytes straight to `Keep`, and an asset could have a mask named in `file` while code supplies the pixels. Its contract is four bytes per pixel, and the particle drawing tests rely on passing RGBA directly, so those bytes must not be converted. That already follows from keeping the conversion in `Decode`, but I want a comment there to say so.

A test should load a small greyscale mask and check that the colour is white and the alpha equals the brightness, then load the same picture under a plain name and expect the opaque grey bytes. A mask with partial alpha should pin the product, with 128 and 128 giving 64. Finally, an all-black mask should fail at `/file` and leave `version()` where it was, while an all-black picture under an ordinary name should still load.

@@ -3,12 +3,17 @@
  * decodes into a local buffer and passes it to Keep only on success, so a failed check leaves the
  * earlier pixels and version as they were. Pixels set by code go through the same Keep, so the
  * version rises on both ways in.
+ *
+ * A file named like "textures/Smoke.mask.png" is a mask: it is kept as white pixels whose alpha is
+ * the picture's brightness times its own alpha, so that a shape painted as light on black needs no
+ * alpha channel.
  */
 #include "engine/particles/ParticleTexture.h"
 
 #include <stb_image.h>
 
 #include <optional>
+#include <string_view>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Assets.h"
@@ -22,11 +27,32 @@
 // takes as a length.
 constexpr std::size_t kMostFileBytes = std::size_t{16} << 20;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The end of a mask's file name, compared exactly: "Smoke.Mask.png" is an ordinary picture.
+constexpr std::string_view kMaskEnding = ".mask.png";
 
 struct Decoded {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
 };
+
+// White RGBA pixels with the mask's shape in their alpha. `greyAlpha` holds `count` pairs of
+// brightness and alpha; their product is used, so that what the artist erased stays out.
+std::vector<uint8_t> ShapeFromMask(const stbi_uc* greyAlpha, std::size_t count) {
+  std::vector<uint8_t> rgba(count * 4, 255);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int product = greyAlpha[i * 2] * greyAlpha[i * 2 + 1];
+    // Adding 127 rounds to the nearest: 128 × 255 gives 128, and 128 × 128 gives 64.
+    rgba[i * 4 + 3] = static_cast<uint8_t>((product + 127) / 255);
+  }
+  return rgba;
+}
+
+// Whether any pixel has an alpha above 0.
+bool ShowsAnything(const std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 0) return true;
+  return false;
+}
 
 // What is wrong with the file, or nothing with the pixels in `out`.
 std::optional<std::string> Decode(const std::string& file, Decoded& out) {
@@ -52,19 +78,28 @@
     return "cannot decode " + AssetPath::Quote(file) + ": " + stbi_failure_reason();
   if (w > ParticleTexture::kMostPixelsASide || h > ParticleTexture::kMostPixelsASide)
     return "larger than " + std::to_string(ParticleTexture::kMostPixelsASide) + " pixels a side";
-  // The final 4 asks for four channels whatever the file holds; `channels` still receives the
-  // file's own count.
+  // Asks for brightness and alpha from a mask and for RGBA from any other picture, whatever the
+  // file holds; `channels` still receives the file's own count.
+  const bool mask = file.ends_with(kMaskEnding);
+  const int wanted = mask ? 2 : 4;
   stbi_uc* pixels =
-      stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+      stbi_load_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &channels, wanted);
   if (!pixels) return "cannot decode " + AssetPath::Quote(file) + ": " + stbi_failure_reason();
   // Copies before the free below. At the largest size this is 2048 × 2048 × 4 = 16777216 bytes.
-  out = {w, h, std::vector<uint8_t>(pixels, pixels + static_cast<std::size_t>(w) * h * 4)};
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  std::vector<uint8_t> rgba = mask ? ShapeFromMask(pixels, count)
+                                   : std::vector<uint8_t>(pixels, pixels + count * 4);
   stbi_image_free(pixels);
+  // A black drawing with its shape in the alpha channel ends here: it has no brightness to use.
+  if (mask && !ShowsAnything(rgba))
+    return AssetPath::Quote(file) + " is a mask that leaves every pixel transparent";
+  out = {w, h, std::move(rgba)};
   return std::nullopt;
 }
 
 }  // namespace
 
+// Keeps the bytes as given, even when `file` names a mask: only a decoded file is converted.
 void ParticleTexture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   Keep(width, height, std::move(rgba));
 }
